Loading a version 2 nodes.bin copies every non-empty FlatNode message out of the reader's buffer into a second vector before decoding it, although most messages probably already lie whole in that buffer. On a table with millions of nodes this is one needless copy per node. Messages that are completely buffered should be decoded without that copy, while a message that runs past the buffered bytes must still load. The loaded table and the error texts must stay as they are.

The loop in read_nodes_v2 checks each length, grows body to that length if needed, and calls read_exact to fill it. decode_legacy_node then works on a string_view of body. The source is a BufferedReader, so the bytes are already in memory when read_exact finds them buffered, and the call is then only a memcpy into another vector. A FlatNode is a handful of varints and perhaps an error text, so it is usually far smaller than the default buffer of 262144 bytes. The copy is therefore wasted for nearly every record.

BufferedReader already offers what I need: fill returns a view of the unconsumed bytes and refills only when there are none, and consume marks bytes as read. If the view holds at least length bytes, I decode its first length bytes directly. Otherwise the message crosses the end of what is buffered, and I assemble it with read_exact in a vector, as today. That vector becomes spill, because it now only grows for messages that need it.

The view from fill is valid until the next call on the reader, and consume is such a call. A helper that consumed first and returned the view would lean on consume leaving the bytes alone, which its contract does not promise. So visit_body takes a callable, runs it on the bytes, and consumes afterwards. for_each_nested_child already passes message bytes to a visitor in this way. The error text in LegacyNodeFields is a view into the message too, so tree.add has to run inside the callable. LegacyNodeFields only promises that view while the node is appended, and body is already overwritten by the next message today, so the builder cannot be keeping it.

Take a length of 40 with 1000 bytes buffered. Today 40 bytes are copied into body and decoded there. With the new lines the decoder sees the first 40 buffered bytes, consume(40) follows, and spill is untouched. With the same length and only 10 bytes buffered, fill returns those 10 without reading more, the size test fails, and read_exact gathers all 40 into spill. Since fill consumes nothing, those 10 bytes are still there for read_exact.

A length of 0 needs care. Today no read happens for it, so damage at the end of the member surfaces when the next length is read. Calling fill there could report the same damage as a body error instead, so I skip fill for an empty message and pass an empty view. For other lengths, a failure of fill gets the same "Failed to read FlatNode body" text as a failure of read_exact, with the reader's error as its cause. The decode failure keeps "Failed to decode FlatNode", and errors from tree.add still pass through without a wrapper. Both length checks stay ahead of any read or allocation.

A test should load one table through a BufferedReader with the default capacity and again with a capacity of a few bytes, and expect equal nodes, children and error texts. The small capacity forces messages across the buffer's end. It should also include a message whose end coincides with the end of the buffer, an empty message as the last record, and a node with an error text decoded in place. A member with a wrong CRC-32 after an empty last message should still fail with "Failed to read FlatNode length".

@@ -13,6 +13,29 @@
 
 using namespace node_table_v2;
 
+namespace {
+
+// Calls `visit(body)` with the next `length` bytes of `source`, one FlatNode.
+// A body that lies whole in the source's buffer is visited there, any other
+// is put together in `spill` first. The view ends with the call of `visit`.
+template <class Visit>
+Status visit_body(BufferedReader& source, uint32_t length, std::vector<char>& spill, Visit&& visit) {
+  // An empty body reads nothing: a damaged end of the member is the next length's error.
+  auto buffered = length ? source.fill() : Result<std::string_view>{};
+  if (!buffered) return fail(Error("Failed to read FlatNode body").with_cause(std::move(buffered.error())));
+  if (buffered->size() >= length) {
+    Status visited = visit(buffered->substr(0, length));
+    source.consume(length);  // only now: the view is valid until the next call on the reader
+    return visited;
+  }
+  if (spill.size() < length) spill.resize(length);
+  if (auto st = source.read_exact(spill.data(), length); !st)
+    return fail(Error("Failed to read FlatNode body").with_cause(std::move(st.error())));
+  return visit(std::string_view(spill.data(), length));
+}
+
+}  // namespace
+
 Result<LoadedNodeTable> read_nodes_v2(BufferedReader& source, uint64_t member_size, uint64_t allocation_block_size,
                                       uint64_t node_count) {
   char head[sizeof magic];
@@ -24,7 +47,7 @@
   if (auto st = tree.reserve((member_size - sizeof magic) / min_record_size); !st) return fail(std::move(st.error()));
 
   uint64_t consumed = sizeof magic;  // the member never delivers more than member_size
-  std::vector<char> body;            // reused; grows to the largest message seen
+  std::vector<char> spill;           // reused; grows to the largest message not whole in the buffer
   for (;;) {
     char len_bytes[4];
     auto got = read_record_start(source, len_bytes, sizeof len_bytes);
@@ -39,15 +62,14 @@
     // A node's fields and an error text of the longest stored length fit well within this.
     if (length > load_bounds::max_error_text + 65536)
       return fail(Error("Failed to read FlatNode body").with_cause("FlatNode message is too long"));
-    if (body.size() < length) body.resize(length);
-    if (auto st = length ? source.read_exact(body.data(), length) : Status{}; !st)
-      return fail(Error("Failed to read FlatNode body").with_cause(std::move(st.error())));
+    auto added = visit_body(source, length, spill, [&tree](std::string_view body) -> Status {
+      LegacyNodeFields node;
+      if (auto st = decode_legacy_node(body, LegacyNodeMessage::flat_node, node); !st)
+        return fail(Error("Failed to decode FlatNode").with_cause(std::move(st.error())));
+      return tree.add(node);
+    });
+    if (!added) return fail(std::move(added.error()));
     consumed += length;
-
-    LegacyNodeFields node;
-    if (auto st = decode_legacy_node(std::string_view(body.data(), length), LegacyNodeMessage::flat_node, node); !st)
-      return fail(Error("Failed to decode FlatNode").with_cause(std::move(st.error())));
-    if (auto st = tree.add(node); !st) return fail(std::move(st.error()));
   }
   return std::move(tree).finish();
 }
